The HTTPS client tests post one request at a time and wait for its answer in a frame task. The one cancellation they exercise is the waiting component going away. A regression where a silent server holds up another request, where answers get swapped, or where a caller's own cancel is lost would pass unnoticed.

Please cover requests that overlap, calls polled without a task, a caller cancelling one call while another keeps running, a call that is simply dropped, and a client destroyed with requests in flight. The checks already there must stay as strict as they are.

The shared path of these tests is PostAndWait. It starts a "Post" task on _owner, runs frames until outcome.response has a value, and returns the outcome. A second call to it therefore begins after the first one has ended or run out of frames, so no test built on it has two requests in flight. The client, by contrast, promises that one worker drives every transfer of a client together, and that a silent server never holds up other requests.

The second limit is in PostAndKeep. The HttpsCall is a local of the coroutine, which is right for the test where the component goes away, because the call is destroyed with the task. It also means that no test can reach the call to cancel it while a task is waiting on it. Cancel() is public and is documented to end the call with HttpsError::Cancelled, so a caller may well depend on it.

I split the waiting half of PostAndKeep into its own coroutine, KeepAnswer, which takes the call by reference and records the response and the resumed frame. PostAndKeep still owns its call and awaits KeepAnswer as a nested task, so the existing tests keep the same ownership. I prefer this to passing a pointer out of PostAndKeep, because a pointer to a coroutine local dangles as soon as the task ends, whereas a call owned by the test body has an obvious lifetime.

PostAndWait divides in the same way into StartPost and WaitForAnswer, and then simply calls both. A test can start a request, do something else and wait later, and the message "no answer within the frame limit" for a waiting task stays in one place. Writing the same frame loop out in each new test would also work, but the point of each test would then be harder to find among the set-up.

Timing is the main hazard. If a test cancels straight after Post, the transfer may still be queued, and the test would say little about a request that is really on the network. WaitForRequest therefore runs frames until the server has read a request in full. The server records requests as it reads them, and a handler that gives nullopt leaves the connection open, so from that point the request is certainly in flight and has no answer coming.

The other hazard is a time-out that looks like success. A request from Request() may take 15 seconds, while RunFramesUntil pauses 2 ms after each of at most 5000 frames, which is at least 10 seconds and more on a busy machine. A running count that falls to zero could then come from the time-out and not from the cancellation. PatientRequest allows 60 seconds, and I also use it in the existing test for the destroyed component, where it makes the check on the count stricter.

For overlapping requests I use a separate server for each one. The test server handles one connection at a time, so two requests to the same server could queue up there, and the test would measure the server instead of the client. With a silent server and a quick one, the quick answer has to arrive while the slow request is still open. Afterwards the slow outcome must still be empty and RunningCount() must be 1.

As an example, take a post to "/slow" on the silent server followed by one to "/quick". With the present PostAndWait, the first call does not return until the slow request has ended or the frame limit is reached, so the quick request never meets it in a test that passes. With StartPost the slow request stays open, and PostAndWait on "/quick" gives status 200 and the body "quick" while waiting.response is still empty. A client that ran its transfers one after the other would fail there.

Mixed-up results need their own check. Two requests with the bodies "for one" and "for two" go to two servers that answer 200 with "one" and 500 with "two". Because status and body both differ, a response delivered to the wrong call shows up at once, and looking at what each server received catches a swap on the way out as well. I do not check RunningCount() right after posting these two, because a fast local answer could already have arrived.

For explicit cancellation, the test body keeps the call and a task waits on it through KeepAnswer. Before Cancel() both call.Done() and the outcome must show that nothing has ended. Afterwards the task has to resume with HttpsError::Cancelled, status 0 and an empty body. So a request to "/login" on a silent server, which would otherwise stay open for its 60 seconds, ends as Cancelled, and the waiting task hears of it instead of being left suspended.

A cancel must also stay with its own call. With two silent servers, I cancel one call, wait until it is done, run 5 more frames and then require that the other is not done and that the count is 1. Dropping a call is a different route to the same end: the HttpsCall destructor cancels a request that is still running. That test leaves a scope instead of calling Cancel(), and then waits for the count to reach zero.

The client's shutdown is the last route. Two tasks wait on requests of a client held by a unique_ptr, both requests reach their servers, and the client is reset. Both tasks must then resume with Cancelled. This works because PostAndKeep touches the client only in Post, before its first wait, and a call shares its state with the worker and does not refer to the client. The comment on PostAndKeep says today that the client must outlive the task, so it has to change.

Polling is the simplest use of a call, so it gets a short test of its own: post, run frames until Done(), and read Response(). I do not require Done() to be false immediately after Post, since the worker runs on its own thread and such a check would be a race. I also leave out what happens to the old request when one call is assigned over another, because the documentation does not spell that out.

Several tests now need a server that never answers, so NeverReply takes the place of the lambda that returns std::nullopt in the two tests that have it. It returns the same value, so the servers in those tests behave as before. In the test for the destroyed component the only other difference is the longer allowance. Every existing expectation stays.

@@ -1,6 +1,7 @@
 // The HTTPS client against a local test server: the request on the wire, the answer handed back
-// in a frame, trust and host-name checks, time-outs without blocking frames, cancellation with
-// the waiting component, and the requests refused before sending.
+// in a frame or polled, trust and host-name checks, time-outs without blocking frames, requests
+// that overlap, cancellation (with the waiting component, by the caller, with a dropped call and
+// with the client), and the requests refused before sending.
 #include "engine/platform/HttpsClient.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 
 #include "engine/platform/HttpsTestSupport.h"
@@ -31,15 +33,22 @@
     std::uint64_t resumedFrame = 0;
 };
 
-// The client and the outcome are held by reference and must outlive the task. The request is taken
-// by value, so it lives in the coroutine's own frame.
+// The call and the outcome are held by reference and must stay alive while frames run the task.
+// The call belongs to whoever started the task, who may cancel it during the wait.
+FrameTask KeepAnswer(const HttpsCall& call, Outcome& outcome) {
+    co_await call;
+    outcome.response = call.Response();
+    outcome.resumedFrame = Time::Current().FrameCount();
+}
+
+// The client is used only for the Post before the first wait, so it may go away while the task
+// waits; the outcome must stay alive while frames run the task. The request is taken by value, so
+// it lives in the coroutine's own frame.
 FrameTask PostAndKeep(HttpsClient& client, HttpsRequest request, Outcome& outcome) {
     // The call is a local of the coroutine, so it is destroyed together with the task when the
     // owning component goes away.
     const HttpsCall call = client.Post(std::move(request));
-    co_await call;
-    outcome.response = call.Response();
-    outcome.resumedFrame = Time::Current().FrameCount();
+    co_await KeepAnswer(call, outcome);
 }
 
 // Binding to port 0 makes the system choose a free port, and getsockname reads back which one. The
@@ -70,14 +79,40 @@
         return request;
     }
 
+    // For requests that a test cancels or leaves open. RunFramesUntil takes at least 10 s to give
+    // up, which is close to the 15 s of Request(); with a minute, a request that ends during such
+    // a wait was not ended by its time-out.
+    HttpsRequest PatientRequest(const std::string& url) const {
+        HttpsRequest request = Request(url);
+        request.totalTimeoutMs = 60000;
+        return request;
+    }
+
+    /// Posts from a frame task and returns at once; the answer arrives in `outcome`.
+    void StartPost(HttpsRequest request, Outcome& outcome) {
+        _owner->StartTask("Post", PostAndKeep(_client, std::move(request), outcome));
+    }
+
+    /// Runs frames until the task that writes `outcome` has its answer.
+    void WaitForAnswer(const Outcome& outcome) {
+        EXPECT_TRUE(RunFramesUntil(*engine, [&] { return outcome.response.has_value(); }))
+            << "no answer within the frame limit";
+    }
+
+    /// Runs frames until `server` has read a request in full, so that what the test does next
+    /// meets a request in flight and not one that is still queued.
+    void WaitForRequest(const TestHttpsServer& server) {
+        EXPECT_TRUE(RunFramesUntil(*engine, [&] { return !server.Requests().empty(); }))
+            << "no request reached the server";
+    }
+
     /// Posts from a frame task and runs frames until it has its answer.
     Outcome PostAndWait(HttpsRequest request) {
         // The task writes into this local through a reference, so the frames must run until the
         // answer is there before the function returns.
         Outcome outcome;
-        _owner->StartTask("Post", PostAndKeep(_client, std::move(request), outcome));
-        EXPECT_TRUE(RunFramesUntil(*engine, [&] { return outcome.response.has_value(); }))
-            << "no answer within the frame limit";
+        StartPost(std::move(request), outcome);
+        WaitForAnswer(outcome);
         return outcome;
     }
 
@@ -85,6 +120,11 @@
     // without an answer.
     static std::optional<TestHttpsServer::Answer> Reply(int status, std::string body) {
         return TestHttpsServer::Answer{status, std::move(body)};
+    }
+
+    // The handler of a silent server: it reads the request and leaves the connection open.
+    static std::optional<TestHttpsServer::Answer> NeverReply(const TestHttpsServer::Request&) {
+        return std::nullopt;
     }
 
     // Members are initialised in the order they are declared, and both trust files are written
@@ -128,6 +168,19 @@
     // answer; none is sent here.
     EXPECT_EQ(requests[0].headers.count("expect"), 0u);
     EXPECT_EQ(requests[0].body, "hello");
+}
+
+TEST_F(HttpsClientTest, ACallCanBePolledWithoutATask) {
+    TestHttpsServer server(TrustedPki().server, [](const TestHttpsServer::Request&) {
+        return Reply(200, "the answer");
+    });
+    // No task awaits this call; the test looks at Done() between frames instead.
+    const HttpsCall call = _client.Post(Request(server.Url("/login")));
+    ASSERT_TRUE(RunFramesUntil(*engine, [&] { return call.Done(); }))
+        << "no answer within the frame limit";
+    EXPECT_TRUE(call.Response().Ok()) << call.Response().message;
+    EXPECT_EQ(call.Response().body, "the answer");
+    EXPECT_EQ(_client.RunningCount(), 0u);
 }
 
 TEST_F(HttpsClientTest, AnErrorStatusIsAnAnswerThatIsNotOk) {
@@ -198,8 +251,7 @@
 }
 
 TEST_F(HttpsClientTest, ASilentServerTimesOutWhileFramesKeepRunning) {
-    TestHttpsServer server(TrustedPki().server,
-                           [](const TestHttpsServer::Request&) { return std::nullopt; });
+    TestHttpsServer server(TrustedPki().server, NeverReply);
     HttpsRequest request = Request(server.Url("/login"));
     // One second in total. RunFramesUntil pauses 2 ms after each frame, so up to about 500 frames
     // fit in, and the ten updates required below leave plenty of room for a slow machine.
@@ -214,15 +266,63 @@
     EXPECT_GE(_owner->updates - updatesBefore, 10);
 }
 
+TEST_F(HttpsClientTest, ASilentServerDoesNotHoldUpAnotherRequest) {
+    // Two servers, because one of them handles a single connection at a time.
+    TestHttpsServer silent(TrustedPki().server, NeverReply);
+    TestHttpsServer quick(TrustedPki().server,
+                          [](const TestHttpsServer::Request&) { return Reply(200, "quick"); });
+    Outcome waiting;
+    StartPost(PatientRequest(silent.Url("/slow")), waiting);
+    WaitForRequest(silent);
+
+    const Outcome answered = PostAndWait(Request(quick.Url("/quick")));
+    ASSERT_TRUE(answered.response);
+    EXPECT_TRUE(answered.response->Ok()) << answered.response->message;
+    EXPECT_EQ(answered.response->body, "quick");
+    // The slow request is still open, so the two really did overlap.
+    EXPECT_FALSE(waiting.response);
+    EXPECT_EQ(_client.RunningCount(), 1u);
+}
+
+TEST_F(HttpsClientTest, RequestsPostedTogetherEachGetTheirOwnAnswer) {
+    TestHttpsServer one(TrustedPki().server,
+                        [](const TestHttpsServer::Request&) { return Reply(200, "one"); });
+    TestHttpsServer two(TrustedPki().server,
+                        [](const TestHttpsServer::Request&) { return Reply(500, "two"); });
+    HttpsRequest toOne = Request(one.Url("/one"));
+    toOne.body = "for one";
+    HttpsRequest toTwo = Request(two.Url("/two"));
+    toTwo.body = "for two";
+    // Both are posted before a frame runs.
+    Outcome fromOne;
+    Outcome fromTwo;
+    StartPost(std::move(toOne), fromOne);
+    StartPost(std::move(toTwo), fromTwo);
+    WaitForAnswer(fromOne);
+    WaitForAnswer(fromTwo);
+
+    ASSERT_TRUE(fromOne.response);
+    ASSERT_TRUE(fromTwo.response);
+    EXPECT_EQ(fromOne.response->status, 200) << fromOne.response->message;
+    EXPECT_EQ(fromOne.response->body, "one");
+    EXPECT_EQ(fromTwo.response->status, 500) << fromTwo.response->message;
+    EXPECT_EQ(fromTwo.response->body, "two");
+    const auto atOne = one.Requests();
+    const auto atTwo = two.Requests();
+    ASSERT_EQ(atOne.size(), 1u);
+    ASSERT_EQ(atTwo.size(), 1u);
+    EXPECT_EQ(atOne[0].body, "for one");
+    EXPECT_EQ(atTwo[0].body, "for two");
+}
+
 TEST_F(HttpsClientTest, AComponentThatGoesAwayIsNeverResumedAndItsRequestIsCancelled) {
-    TestHttpsServer server(TrustedPki().server,
-                           [](const TestHttpsServer::Request&) { return std::nullopt; });
+    TestHttpsServer server(TrustedPki().server, NeverReply);
     // A separate object, so it can be destroyed while the fixture's own owner and the engine carry
     // on.
     SceneObject* holder = Make("Holder");
     auto* owner = holder->AddComponent<test::TaskOwner>();
     Outcome outcome;
-    owner->StartTask("Post", PostAndKeep(_client, Request(server.Url("/login")), outcome));
+    owner->StartTask("Post", PostAndKeep(_client, PatientRequest(server.Url("/login")), outcome));
     // Already counted before any frame has run: StartTask runs the coroutine up to its first wait,
     // and Post happens before that.
     EXPECT_EQ(_client.RunningCount(), 1u);
@@ -237,6 +337,73 @@
     // A few more frames, so that a late resumption would have time to show in the outcome.
     Frames(5);
     EXPECT_FALSE(outcome.response) << "a task of a destroyed component was resumed";
+}
+
+TEST_F(HttpsClientTest, ACancelledCallResumesItsTaskWithCancelled) {
+    TestHttpsServer server(TrustedPki().server, NeverReply);
+    HttpsCall call = _client.Post(PatientRequest(server.Url("/login")));
+    Outcome outcome;
+    _owner->StartTask("Wait", KeepAnswer(call, outcome));
+    WaitForRequest(server);
+    EXPECT_FALSE(call.Done());
+    EXPECT_FALSE(outcome.response);
+
+    call.Cancel();
+    WaitForAnswer(outcome);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->error, HttpsError::Cancelled) << outcome.response->message;
+    EXPECT_EQ(outcome.response->status, 0);
+    EXPECT_TRUE(outcome.response->body.empty());
+    EXPECT_EQ(_client.RunningCount(), 0u);
+}
+
+TEST_F(HttpsClientTest, CancellingOneCallLeavesTheOtherRunning) {
+    TestHttpsServer one(TrustedPki().server, NeverReply);
+    TestHttpsServer two(TrustedPki().server, NeverReply);
+    HttpsCall cancelled = _client.Post(PatientRequest(one.Url("/cancelled")));
+    const HttpsCall kept = _client.Post(PatientRequest(two.Url("/kept")));
+    WaitForRequest(one);
+    WaitForRequest(two);
+
+    cancelled.Cancel();
+    ASSERT_TRUE(RunFramesUntil(*engine, [&] { return cancelled.Done(); }));
+    EXPECT_EQ(cancelled.Response().error, HttpsError::Cancelled);
+    // A few more frames, so that a cancellation that spread would have time to show.
+    Frames(5);
+    EXPECT_FALSE(kept.Done());
+    EXPECT_EQ(_client.RunningCount(), 1u);
+}
+
+TEST_F(HttpsClientTest, DroppingACallCancelsItsRequest) {
+    TestHttpsServer server(TrustedPki().server, NeverReply);
+    {
+        const HttpsCall call = _client.Post(PatientRequest(server.Url("/login")));
+        WaitForRequest(server);
+        EXPECT_EQ(_client.RunningCount(), 1u);
+    }
+    EXPECT_TRUE(RunFramesUntil(*engine, [&] { return _client.RunningCount() == 0; }))
+        << "the request kept running after its call was dropped";
+}
+
+TEST_F(HttpsClientTest, AClientThatGoesAwayCancelsItsRequestsAndTheirTasksResume) {
+    TestHttpsServer one(TrustedPki().server, NeverReply);
+    TestHttpsServer two(TrustedPki().server, NeverReply);
+    // A client of its own, so it can be destroyed while the fixture and its tasks carry on.
+    auto client = std::make_unique<HttpsClient>();
+    Outcome fromOne;
+    Outcome fromTwo;
+    _owner->StartTask("Post", PostAndKeep(*client, PatientRequest(one.Url("/one")), fromOne));
+    _owner->StartTask("Post", PostAndKeep(*client, PatientRequest(two.Url("/two")), fromTwo));
+    WaitForRequest(one);
+    WaitForRequest(two);
+
+    client.reset();
+    WaitForAnswer(fromOne);
+    WaitForAnswer(fromTwo);
+    ASSERT_TRUE(fromOne.response);
+    ASSERT_TRUE(fromTwo.response);
+    EXPECT_EQ(fromOne.response->error, HttpsError::Cancelled) << fromOne.response->message;
+    EXPECT_EQ(fromTwo.response->error, HttpsError::Cancelled) << fromTwo.response->message;
 }
 
 TEST_F(HttpsClientTest, NothingListeningIsAConnectFailure) {
